The station set fuzz target inserts into and erases from a single set but ignores what both calls return. It never edits a tracking-station list at all. An insert that wrongly refuses, or an erase that does nothing, goes unnoticed. A list that fails to read back from its own output can also pass for bad input. Fuzz edits on lists as well as sets, and trap when the result of an insert or erase disagrees with the contents, when names are out of order, or when written data does not read back. Existing checks must stay.

The target already reads arbitrary bytes as one set and then as a list of sets. Editing is where it is thin. In the set branch it copies the set, calls `Insert` with an item named "Fuzz", erases the first item and runs `CheckRoundTrip` on what remains. Both calls return a bool and both results are discarded. The list branch checks `Find` for each set name and does one round trip, but never calls `Insert` or `Erase`, although `StationSetList` offers both.

The round trip alone cannot make up for the ignored results, because it only shows that a value agrees with its own output. If `Insert` refused "Fuzz" for no reason, the copy would still be a perfectly good set, and it would write and read back without complaint. The same holds for an `Erase` that returns false and leaves everything in place. What is missing is a comparison between the answer, the contents before the call and the contents after it.

A set is keyed by `item.name` and a list by `set.name()`, but the editing contract is the same for both: entries sorted by name, one per name, and a bool from each edit. So I write the edit check once as a template, with small overloads that give an entry's name and a container's entries. Repeating the sequence in both branches would be shorter at first, but the two copies would soon drift apart. `CheckRoundTrip` is already a template over the same two types, so this fits the code.

The check on `Insert` has to allow for legitimate refusals. A name already present must be refused, and a set also refuses when its stored count would overflow. I therefore do not demand success for an absent name. I require that an insert never succeeds when the name was present, that the name is found afterwards exactly when it was present or inserted, that an inserted entry compares equal to the one passed in, and that the size grows by one only on success. The cost is that a refusal of an absent name is tolerated, provided the contents agree with it. Trapping there would need the exact capacity rule for lists, which the interface does not state. That leaves the wrongful refusal in the task only half covered, so I add one more rule: an absent name may be refused only when the container already holds 32767 entries, the largest count a signed 16-bit field can store.

Take a set holding Berlin, London and Paris. Today the target inserts Fuzz, erases Berlin and round-trips Fuzz, London, Paris; had the insert been refused, it would round-trip London, Paris and accept that. With the new check, the insert must return true and give four names in the order Berlin, Fuzz, London, Paris, and this state gets its own round trip. Erasing Berlin must then return true, leave three names and make Berlin unfindable. If the set already contains Fuzz, the insert must return false and the size must not change.

For a list with the sets Europe and World, the present code performs no edit. The new code inserts a set named Fuzz with one item in it, expects Europe, Fuzz, World, and then erases Europe. An empty list becomes a list of one set and then an empty list again, so the round trip of an empty list is covered on the way. The first name is copied into a local string before `Erase`, because a reference into the container would not survive the removal.

Order deserves a direct check too. Looking up each name shows that `Find` reaches the right entry, but a linear search would do that in any order. I compare neighbouring names and require each to be strictly greater than the one before, which covers sorting and uniqueness together. Comparing `std::string` values is byte-wise, which matches the documented order. The same check goes over the items of each set inside a list, which the list branch does not look at today.

There is one trap in the list branch. Its checks run inside the `try` whose handler treats a `StreamError` as a fault in the input, and only traps when the offset is beyond `size`. If a list of 400 input bytes wrote something that failed to read back at offset 120, the handler would compare 120 with 400 and accept it. Marking `CheckRoundTrip` as `noexcept` turns such an escape into termination, which the fuzzer reports. Its inner handler for values that cannot be written still returns early as before. Moving the checks out of the `try` would also work, but it needs the list to outlive the block for no other benefit.

The inputs worth keeping in a corpus are an empty set, a set that already contains Fuzz, an empty list and a list with names on both sides of Fuzz. The existing lookups and round trips all remain, and the state after the erase is still round-tripped for sets. Each input costs a few more copies and writes, which should be acceptable for files this small. The opening comment also has to say that edits are now part of what the target promises.

@@ -2,7 +2,8 @@
 // TRK-STN.DAT a list of sets) on arbitrary bytes. A set or list that reads is
 // sorted and unique and finds each of its names; what it writes reads back to
 // the same names and writes to the same bytes again (a stored capacity below
-// the count is written as the count).
+// the count is written as the count). Inserting and erasing answer truly and
+// leave a set or list of which all this still holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +33,28 @@
     return names;
 }
 
+const std::string& NameOf(const tarvik::map::StationItem& item) { return item.name; }
+const std::string& NameOf(const tarvik::map::StationSet& set) { return set.name(); }
+const auto& Entries(const tarvik::map::StationSet& set) { return set.items(); }
+const auto& Entries(const tarvik::map::StationSetList& list) { return list.sets(); }
+
+// The names rise strictly (sorted, none twice) and each finds its own entry.
 template <class T>
-void CheckRoundTrip(const T& value)
+void CheckNames(const T& value)
+{
+    const std::string* previous = nullptr;
+    for (const auto& entry : Entries(value)) {
+        const std::string& name = NameOf(entry);
+        if (value.Find(name) != &entry || (previous && *previous >= name))
+            __builtin_trap();
+        previous = &name;
+    }
+}
+
+// noexcept: a StreamError from reading back is a failed check and must not pass
+// for a fault in the fuzzed bytes.
+template <class T>
+void CheckRoundTrip(const T& value) noexcept
 {
     tarvik::stream::ByteWriter writer;
     try {
@@ -51,6 +72,31 @@
         __builtin_trap();
 }
 
+// Inserts `entry`, then erases the first entry. Only a name already there or a
+// full 16-bit count may refuse the insert.
+template <class T, class Entry>
+void CheckEdits(const T& value, const Entry& entry)
+{
+    T edited = value;
+    const bool present = value.Find(NameOf(entry)) != nullptr;
+    const bool inserted = edited.Insert(entry);
+    if (inserted ? present : (!present && value.size() < INT16_MAX))
+        __builtin_trap();
+    const auto* found = edited.Find(NameOf(entry));
+    const std::size_t count = value.size() + (inserted ? 1u : 0u);
+    if ((found != nullptr) != (inserted || present) || (inserted && *found != entry) || edited.size() != count)
+        __builtin_trap();
+    CheckNames(edited);
+    CheckRoundTrip(edited);
+    if (count == 0)
+        return;
+    const std::string first = NameOf(Entries(edited).front());
+    if (!edited.Erase(first) || edited.Find(first) != nullptr || edited.size() + 1 != count)
+        __builtin_trap();
+    CheckNames(edited);
+    CheckRoundTrip(edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,24 +108,20 @@
         if (set.error().offset() > size)
             __builtin_trap();
     } else {
-        for (const auto& item : set.value().items()) {
-            if (set.value().Find(item.name) != &item)
-                __builtin_trap();
-        }
+        CheckNames(set.value());
         CheckRoundTrip(set.value());
-        map::StationSet edited = set.value();
-        edited.Insert({"Fuzz", 1, 2, 3});
-        edited.Erase(edited.empty() ? "" : edited.items().front().name);
-        CheckRoundTrip(edited);
+        CheckEdits(set.value(), map::StationItem{"Fuzz", 1, 2, 3});
     }
     stream::ByteReader reader(bytes);
     try {
         const auto list = map::StationSetList::Read(reader);
-        for (const auto& s : list.sets()) {
-            if (list.Find(s.name()) != &s)
-                __builtin_trap();
-        }
+        CheckNames(list);
+        for (const auto& s : list.sets())
+            CheckNames(s);
         CheckRoundTrip(list);
+        map::StationSet added("Fuzz");
+        added.Insert({"Fuzz", 1, 2, 3});
+        CheckEdits(list, added);
     } catch (const stream::StreamError& error) {
         if (error.offset() > size)
             __builtin_trap();
